The online tests for the video pages check that a name typed on the video status page stays as typed while its echoes come back late, but they do not do this for the video outputs page. A row there is not its own channel number, so a rename could reach the wrong channel unnoticed. Cover typing on that page with late echoes, the channels renamed, and another client's rename not being sent back.

The status page test builds its page, types on rows 0 and 1 and lets the echoes arrive late. Its `channel` function returns the row itself, so row 1 stands for channel 1. That cannot reveal a page that confuses a row with a channel, because the two numbers are equal. The opening comment also promises late echo behaviour for the video status page alone.

The video outputs page is where the difference matters. On the session test network, channels 10 and 11 of the video device are outputs, so row 0 should stand for channel 10 and row 1 for channel 11. If the page sent the row number as the channel, typing "V" on row 1 would send a frame 57 for channel 1 and rename an input. The status test would still pass, since there row 1 really is channel 1. With the new test, the first key typed on row 0 must produce a frame for channel 10, and the first key on row 1 a frame for channel 11, or the test fails at that key.

I reuse `ExpectTypedNamesSurviveLateEchoes` and do not write a second typing script. It already types "Vox" on two rows, returns the echoes between and after the keys, and checks text, caret and model. Only the page and the mapping change. For the mapping I take `kVideoOutputs[row]` and not `Video().FindOutput(row)`: the page probably finds its channels through the same channel set, and an expected value from that source could hide an error there. The constants are also what the fixture uses to make those channels outputs.

Two things remain after the helper. First, it looks at the renamed channels only, so I check that channels 0 and 1 still have empty names. Those are the channels that a mix-up of row and channel would hit, and nothing in this test types into them. The model is read under `CSiltaNetworkLock`, because the session is running. Second, the helper ends with another client's rename of row 1 to "Keys", and it reads no frame after that. If the page treated its own rewrite as typing, a frame with "Keys" for channel 11 would be waiting unseen. So I type one more key on row 0 and require the next frame to be "VoxB" for channel 10. A "Keys" frame sent back would be read first and fail the comparison.

The caret needs care in that last step. The helper leaves it at position 1 on row 0, so typing "B" there would give "VBox". I set the caret to 3, the end of "Vox", before the key. The page is a local object, as in the status test, so it is gone before the session stops in the fixture's teardown. The opening comment has to mention the outputs page too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Video edits while online reach the server: a name typed on the video inputs page goes
 // out as frame 57, the page's rewrite after hint 25 does not, and a route clicked in the
 // video matrix goes out as frame 56 (a disconnect with source -1). A name typed on the
-// video status page while the echoes of it come back late stays as typed.
+// video status or video outputs page while the echoes of it come back late stays as
+// typed; the outputs page writes it to the output's channel, not to the row's number.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,33 @@
                                        .modelName = [&](int ch) { return Video().GetName(ch); }});
 }
 
+// The video outputs page: its rows 0 and 1 are channels 10 and 11, so a rename must carry
+// the output's channel and leave the inputs at channels 0 and 1 alone.
+TEST_F(VideoPagesOnline, OutputsPageNamesGoToTheOutputsChannelsAndStayAsTyped) {
+    CSiltaVideoOutputForm outputs(host);
+    outputs.SetPageView(&pageView);
+    outputs.resize(1400, 600);
+    outputs.show();
+    outputs.ShowDevice();
+    ASSERT_TRUE(outputs.NameEdit(1).isEnabled());
+    ExpectTypedNamesSurviveLateEchoes({.code = 57,
+                                       .slot = kVideoSlot,
+                                       .hint = PostMessageId::VideoNameChanged,
+                                       .edit = [&](int row) -> QLineEdit& { return outputs.NameEdit(row); },
+                                       .channel = [](int row) { return kVideoOutputs[row]; },
+                                       .refresh = [&](int ch) { outputs.RefreshName(ch); },
+                                       .modelName = [&](int ch) { return Video().GetName(ch); }});
+    {
+        CSiltaNetworkLock lock(host.document.network);
+        EXPECT_EQ(Video().GetName(0), u"");
+        EXPECT_EQ(Video().GetName(1), u"");
+    }
+    // The other client's rename shown last on row 1 is not sent back: the next frame is
+    // the key typed here.
+    outputs.NameEdit(0).setCursorPosition(3);
+    QTest::keyClick(&outputs.NameEdit(0), 'B');
+    EXPECT_EQ(peer.Read(), Body(57, NameWriteMessage{kVideoSlot, uint32_t(kVideoOutputs[0]), u"VoxB"}));
+}
+
 }  // namespace
 }  // namespace silta::test
